The chart-of-accounts download tests say too little about what is inside the file. When the "inline" variants are requested, only the first two bytes of each body are looked at, so a truncated workbook, or one with different rows, would pass. No test changes the chart between two downloads either, so a stale workbook would go unnoticed. Please have the disposition test confirm that every query variant delivers a readable workbook with the same content as the plain download. Please also cover a second download made after an account is deleted and another is added.

The loop over `cases` sends one request per query string and checks the status, the headers and the empty temporary directory. For the body it only has `r.body.substr(0, 2)` compared with "PK". That proves the answer starts like a zip package and nothing more. The file already has `readWorkbook`, which passes the bytes to openpyxl and returns the sheet as a `Value`, so the means for a real check exist and this loop just does not use them.

Two inputs show the gap. A body consisting of the two bytes "PK" alone satisfies the present comparison for "&inline=1", although no spreadsheet program could open it. With the new lines the same body goes to openpyxl, the load fails, the output is not JSON, and `ASSERT_TRUE(book.isMap())` stops the test with the query in its message. A valid workbook holding only the head rows for "&inline" also passes today. Under the new check `accountRows(book).size()` is 0 instead of 1, and the comparison with the plain download fails as well.

For the variants I compare whole workbooks instead of spelling out an expected row. The account in that test has a code, a name and a level but no type, and I do not want this test to fix how a missing type is displayed. The property that matters here is that the query affects the disposition and leaves the sheet alone. The first entry in `cases` is the empty query, so its decoded workbook, encoded as JSON text, becomes the reference in `plain_book`. Every later variant must give the same text, which covers sheet names, merges, widths, styles and values together. The raw bytes would be a poor thing to compare, because a zip package probably carries timestamps that differ between requests.

A comparison against the first answer has one weakness: if all the answers were equally wrong, they would still agree. The separate count of one account row guards against the most likely form of that, an empty chart delivered for every query. For the first query the text comparison is trivially true, so there the row count and the successful read do the work.

The second gap concerns time. The loop downloads five times, but the chart does not change while it runs, so a workbook kept from an earlier request would look correct in every pass. The new test downloads a chart with accounts 1000 and 1200, then deletes 1200, adds 1100, and downloads again. The first workbook must list 1000 and 1200, and the second 1000 and 1100. A stale answer would still show "Deposits" and lack "Cash", so both kinds of change are pinned down by one comparison.

Both tests need the account rows without the head, so I add a small helper, `accountRows`, next to `rowText` and build it on that function. It skips `kHeadRows`, which is 5, and returns the JSON text of each remaining row. Because it returns a vector, a single `EXPECT_EQ` checks the number of rows, their order and their values, and a failure prints both lists. Indexing single rows in the test would need a size check first to stay inside the list.

An unreadable workbook needs some care. `readWorkbook` reports a failure and returns a null `Value`, and `get` on a null value returns null. `accountRows` therefore checks `isList()` before it calls `asList()`, which would throw on another kind, and returns an empty vector. In the new test both expected lists have two entries, so an unreadable file also fails the comparison there instead of slipping through.

The workbook is read after the check on the temporary directory, so that check still runs directly after the response arrives. `readWorkbook` writes its two files into `server_->dir()`, while the check looks at the `tmp` directory beneath it, so reading one variant cannot disturb the check for the next. The cost is one more Python start per query and three in the new test, counting the import check in `SetUp`, which I accept for a suite that already depends on openpyxl.

@@ -159,6 +159,20 @@
 std::string rowText(const Value& row) { return process::jsonEncode(row.get("values")); }
 std::string styleText(const Value& row) { return process::jsonEncode(row.get("styles")); }
 
+// The rows above the first account: the two titles, a blank row, the column
+// names and a blank row with the bottom border.
+constexpr size_t kHeadRows = 5;
+
+// The values of each row beneath the head, as rowText spells them (none when
+// the workbook was unreadable).
+std::vector<std::string> accountRows(const Value& book) {
+  std::vector<std::string> texts;
+  const Value rows = book.get("rows");
+  if (!rows.isList()) return texts;
+  for (size_t i = kHeadRows; i < rows.asList().size(); ++i) texts.push_back(rowText(rows.asList()[i]));
+  return texts;
+}
+
 TEST_F(CoaDownload, WorkbookShowsTheHeadAndOneRowPerVisibleAccountInCodeOrder) {
   // The company name becomes the title in the first row.
   Response env = server_->post(
@@ -256,6 +270,8 @@
   };
   // The directory must exist, or the later empty listing could not show that the file was removed.
   ASSERT_TRUE(fs::is_directory(tempDir())) << tempDir();
+  // What the first case, the plain download, reads like; the others must match it.
+  std::string plain_book;
   for (const Case& c : cases) {
     Response r = download(c.query);
     ASSERT_EQ(r.status, 200) << "query " << c.query << "\n" << r.head << r.body.substr(0, 400);
@@ -268,6 +284,13 @@
     EXPECT_EQ(r.body.substr(0, 2), "PK") << "query " << c.query << ": not a zip package";
     // Checked after the whole response was read: the file must already be gone.
     EXPECT_TRUE(filesIn(tempDir()).empty()) << "query " << c.query << ": temporary file left behind";
+    // The query chooses the disposition only; the sheet is the same for every case.
+    Value book = readWorkbook(r.body, server_->dir());
+    ASSERT_TRUE(book.isMap()) << "query " << c.query;
+    EXPECT_EQ(accountRows(book).size(), 1u) << "query " << c.query;
+    std::string book_text = process::jsonEncode(book);
+    if (plain_book.empty()) plain_book = book_text;
+    EXPECT_EQ(book_text, plain_book) << "query " << c.query;
   }
 }
 
@@ -295,6 +318,25 @@
     EXPECT_EQ(r.header("Content-Disposition"), "") << c.what;
     EXPECT_TRUE(filesIn(tempDir()).empty()) << c.what << ": temporary file left behind";
   }
+}
+
+TEST_F(CoaDownload, ALaterDownloadShowsTheChartAsItStandsThen) {
+  addAccount(R"({"acCode":"1000","acName1":"Assets","acType":"A","isGeneral":true,"level":1})");
+  addAccount(R"({"acCode":"1200","acName1":"Deposits","acType":"A","general":"1000","level":2})");
+  Response first = download();
+  ASSERT_EQ(first.status, 200) << first.head << first.body.substr(0, 400);
+  const std::vector<std::string> rows_before = {R"(["1000","Assets","A","Y",null,1,null])",
+                                                R"(["1200","Deposits","A",null,"1000",2,null])"};
+  EXPECT_EQ(accountRows(readWorkbook(first.body, server_->dir())), rows_before);
+
+  // One account goes and another comes: a workbook kept from the first request would show neither.
+  ASSERT_EQ(call("/accountdelete", R"({"acCode":"1200"})").status, 200);
+  addAccount(R"({"acCode":"1100","acName1":"Cash","acType":"A","general":"1000","level":2,"cashFlowType":"O"})");
+  Response second = download();
+  ASSERT_EQ(second.status, 200) << second.head << second.body.substr(0, 400);
+  const std::vector<std::string> rows_after = {R"(["1000","Assets","A","Y",null,1,null])",
+                                               R"(["1100","Cash","A",null,"1000",2,"O"])"};
+  EXPECT_EQ(accountRows(readWorkbook(second.body, server_->dir())), rows_after);
 }
 
 TEST_F(CoaDownload, TheEnvironmentMayComeFromTheHeaderAndTheTokenFromAuthorization) {
